The check that commands which draw nothing load no platform plugin is one single test for a whole table of commands. They all share one home folder, and a broken command cannot be rerun or selected on its own. Please have each command in the table reported as a separate test, with a readable name taken from its arguments and a fresh home, and give the drawing command its own test too. The old combined test name may go. When the program cannot be started or does not finish in time, the failure should also say why. The existing expectations must all stay.

`CommandsThatDrawNothingLoadNoPlatform` holds a local array of cases and a loop that starts the program for each one, then goes on to run `render clock` as the counter-check. The checks in the loop are all `EXPECT_` macros, so one bad command does not hide the others. To the test runner, however, the whole table is one result. If `angle 51.5 --lat` goes wrong, the report says that the combined test failed, and `SCOPED_TRACE` is what tells me which command it was. I cannot ask the runner for that command alone.

The shared home is the second weakness. `Run` uses `home.path()` as the working directory, and `home` belongs to the fixture, so every command in the loop works in the folder that earlier commands have already used. A command that leaves a file behind could change what a later one prints, and the order of the table would then matter. Nothing in these lines shows that this happens today, but the table should not depend on it.

Googletest already has the right tool for this, which is a value-parameterised test. I move the anonymous struct out as `CommandCase` and let a function, `CommandsThatDrawNothing`, return the cases as a `std::vector`. The rows can stay exactly as they are, since they initialise the same three fields in the same order and `at` is still a local of the enclosing function. A `TEST_P` then does what the loop body did for one case. Googletest builds a new fixture object for each parameter, so the fresh home comes with it. Creating a new temporary folder inside the loop would solve only the sharing, and a hand-written `TEST_F` for each command would repeat the same body for every row.

The parameter needs a fixture of its own. If `CommandApplicationTest` itself took a parameter, the drawing command, which has none, would be a plain `TEST_F` on a fixture whose `GetParam` it could not call. So I derive `CommandApplicationCaseTest` from it and add `WithParamInterface<CommandCase>`. `Run`, `Result` and `LoadedPlatform` remain in use through the base class, and `render clock` becomes `CommandThatDrawsLoadsPlatform` on the original fixture. That counter-check still matters as much as before, because it shows that `LoadedPlatform` can return true at all.

By default googletest numbers the parameters, and a number says little and shifts whenever a row is inserted. `CaseName` derives the name from the arguments instead: it joins them with spaces and replaces each run of characters other than ASCII letters and digits with one underscore. The arguments `about --json` give `about_json`, `time --zone NOPE` gives `time_zone_NOPE`, and `angle 51.5 --lat` gives `angle_51_5_lat`. The alternative is a name field in every row, but that would touch the whole table and could drift away from the arguments it describes.

This mapping loses punctuation, so two future rows that differ only in a minus sign or a dot would get the same name. Googletest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once and does not silently drop a case. Because the name is lossy, I keep `SCOPED_TRACE` in the new test body, and a failure still shows the arguments with their original punctuation.

`Run` has a related gap in what a failure tells me. When `waitForFinished(120000)` returns false, it returns a `Result` whose standard error has not been filled. Suppose the binary is missing and the case is `about --json`. Today the status check compares -1 with 0 and prints an empty message, which looks the same as a program that hung for 120 seconds. I put `process.errorString()` into `result.err` on that path. The status is still -1, so the test still fails, but the message that `EXPECT_EQ` already prints now carries Qt's reason, whether the start failed or the wait timed out.

The expectations themselves do not change. Each case still checks the status, looks for its text in standard output when the expected status is 0 and in standard error otherwise, and requires that no platform was loaded. `ASSERT_TRUE(home.isValid())` has to appear in both tests now, since each has its own folder. The number of program starts is also the same, one for each row and one for `render clock`, so the running time should stay about where it is.

What does change is the set of test names. The combined name disappears, and the commands appear under `DrawNothing/CommandApplicationCaseTest.LoadsNoPlatform/` followed by the derived name. Any build script or filter that selects the old name would need adjusting, which still has to be checked. No test of the test is needed here: listing the tests should show one entry for each row, and selecting one of them should run just that command.

@@ -1,12 +1,15 @@
 // The commands that draw nothing run in the core application: the whole program is started for each and
 // must load no platform plugin (which would mean a GUI application, a screen and fonts), while keeping its
 // statuses and its output; a command that draws still gets the GUI application.
+// Each command is a test of its own, named after its arguments and run in a fresh home.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,11 @@
         process.setWorkingDirectory(home.path());
         process.start(VANTOR_BINARY, args);
         Result result;
-        if (!process.waitForFinished(120000)) return result;
+        if (!process.waitForFinished(120000)) {
+            // Not started or not done in time: the status stays -1 and the error text says why.
+            result.err = process.errorString().toUtf8();
+            return result;
+        }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         if (process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
@@ -43,14 +50,21 @@
     static bool LoadedPlatform(const Result& result) { return result.err.contains("/platforms"); }
 };
 
-TEST_F(CommandApplicationTest, CommandsThatDrawNothingLoadNoPlatform) {
-    ASSERT_TRUE(home.isValid());
+struct CommandCase {
+    QStringList args;
+    int status;
+    const char* output; // a piece of standard output, or of standard error when the status is not 0
+};
+
+// The arguments as a test name: each run of characters that a name may not hold becomes one '_'.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    QString name = info.param.args.join(' ');
+    return name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_").toStdString();
+}
+
+std::vector<CommandCase> CommandsThatDrawNothing() {
     const QString at = "2026-07-01T12:00Z";
-    const struct {
-        QStringList args;
-        int status;
-        const char* output; // a piece of standard output, or of standard error when the status is not 0
-    } cases[] = {
+    return {
         {{"about", "--json"}, 0, "\"version_line\""},
         {{"time", "--zone", "CET", "--at", at}, 0, "Local time   2026-07-01T14:00:00"},
         {{"time", "--zone", "NOPE"}, 2, "vantor time: unknown zone key"},
@@ -69,16 +83,29 @@
         {{"zone", "--lat", "48.85", "--lon", "2.35", "--at", at}, 0, "Zone         CET"},
         {{"angle", "51.5", "--lat"}, 0, "51 30 0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Result result = Run(c.args);
-        EXPECT_EQ(result.status, c.status) << result.err.toStdString();
-        EXPECT_TRUE((c.status == 0 ? result.out : result.err).contains(c.output))
-            << result.out.toStdString() << result.err.toStdString();
-        EXPECT_FALSE(LoadedPlatform(result)) << result.err.left(400).toStdString();
-    }
-    // What draws needs the platform: the check above would see it.
-    const Result drawn = Run({"render", "clock", "--at", at, "-o", home.path() + "/clock.png"});
+}
+
+class CommandApplicationCaseTest : public CommandApplicationTest,
+                                   public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandApplicationCaseTest, LoadsNoPlatform) {
+    ASSERT_TRUE(home.isValid());
+    const CommandCase& c = GetParam();
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const Result result = Run(c.args);
+    EXPECT_EQ(result.status, c.status) << result.err.toStdString();
+    EXPECT_TRUE((c.status == 0 ? result.out : result.err).contains(c.output))
+        << result.out.toStdString() << result.err.toStdString();
+    EXPECT_FALSE(LoadedPlatform(result)) << result.err.left(400).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawNothing, CommandApplicationCaseTest,
+                         ::testing::ValuesIn(CommandsThatDrawNothing()), CaseName);
+
+// What draws needs the platform: the check above would see it.
+TEST_F(CommandApplicationTest, CommandThatDrawsLoadsPlatform) {
+    ASSERT_TRUE(home.isValid());
+    const Result drawn = Run({"render", "clock", "--at", "2026-07-01T12:00Z", "-o", home.path() + "/clock.png"});
     EXPECT_EQ(drawn.status, 0) << drawn.err.toStdString();
     EXPECT_TRUE(LoadedPlatform(drawn));
 }
